When a demo game test fails, its output often doesn't say what went wrong. An archive that can't be opened is still read, a frame with an unknown compression passes without comment, and a shape without frames is not safe in the search for the large shape. The screen comparison, the palette limit, the archive walk and the check of the writer's report fail without naming the pixel, palette entry, frame or path concerned. Failures there should point to the culprit, and the run that the walk is compared with should have to succeed too. No existing check may be weakened.

These tests check the demo folder from two sides, and most of them depend on facts that `readFacts` takes from an archive. When something breaks, the useful question is which entry, frame, pixel or palette value is at fault. At several places the present code has that answer in hand and drops it, so whoever meets a failure has to add output and run the test again.

The first place is the opening of the archive. `EXPECT_TRUE(file.open(path)) << path` records a failure but doesn't stop the function, so the reading goes on with a file that isn't open. A read beyond a file's end gives 0, so this probably ends in empty facts and not in a crash, but the function has no reason to rely on that. `readFacts` returns a value, so gtest's `ASSERT_TRUE` is ruled out. An `if` with `ADD_FAILURE` and `return {}` gives the same stop. The facts it returns have no shapes and a `lastEntryIndex` of -1, which already stands for no entries. The comment above the function names `EXPECT`, so it has to change as well.

The second place is the frame header. `readFrameHeader` returns a `FrameHeaderRead`, and its value `UnknownCompression` says that the frame is neither Normal nor RLE. The present call ignores that result. A frame with compression 7, for example, goes into the facts as if it were fine. It is not taken for RLE, so `zeroLengthRepeat` is simply false, and the first sign of trouble is the viewer ending early in a test that shows this frame. With the result checked, the same frame gives a failure that states the archive, the entry, the frame and the number 7. The header still holds the compression in that case, so the message can use it.

I keep that check non-fatal and still store the frame. One bad frame shouldn't hide another, and the later tests compare positions and sizes that stay meaningful whatever the compression is. The check should hold for the demo archives as they stand, because the viewer ends the program on any other compression and the walk over each archive already demands exit status 0.

The third place is `sameRepaintedArea`. It returns a `bool` and leaves at the first pixel that differs, so the position is known inside the lambda and lost on return. Suppose the two screens differ only at (10, 20), with colour 7 on one and 3 on the other. Today gtest reports that the expression was false, and the caller adds text row 24, which may look perfectly right. Returning `::testing::AssertionResult` lets the function explain itself, and here it would say that the number of differing pixels is 1 and that the first is at (10, 20), 7 against 3.

I want the count as well as the first position, because the two together separate a stray pixel from a wrong frame. That means the loops can no longer stop early, but the area is less than one 320 by 200 screen, so the cost doesn't matter in a test. The two rectangles stay exactly as they are, and so does the verdict: success still requires that no pixel in either of them differs. An alternative is an `EXPECT_EQ` on every pixel, but a wrong frame would then produce thousands of failures and bury the message that matters.

The archive walk needs one more piece of information, which is how far the viewer got. `HeadlessPlatform` already records each frame shown as a pair of entry and frame in `framesShown()`. A small helper that turns the last pair into text serves both the exit status and the `keysRanOut` check. If the viewer stops after drawing entry 5 frame 2, the message says so, and the reader knows that the trouble lies with whatever came next. The helper must cope with an empty list, since `back()` on an empty vector is undefined and a viewer that fails at once shows nothing.

In the same test the second run, `start`, supplies the screen that the walk is compared with, yet its exit status is never looked at. If both runs failed in the same way, their screens could agree and the comparison would prove nothing. I add the check with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal failure would also skip the frame size checks that follow, and those don't depend on the viewer. It should pass today, since the walk begins from the same first frame and is already required to succeed.

The search for the large shape calls `shape.frames.front()` on every shape up to the one it finds. For a shape without frames that is undefined behaviour, so a damaged archive could crash the test program when it ought to fail one test. Returning false for such a shape lets the search continue, and the existing `ASSERT_NE` still fails if no large shape turns up. I give that assertion a sentence saying what was sought, because printed iterators tell the reader nothing.

The palette check uses `std::all_of`, which again answers only yes or no. With `std::find_if` and the opposite condition, the position of the first value above 63 remains available. A value of 70 at position 46 fails today without either number, whereas the new message gives palette entry 15, component 1, at 70. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because an iterator over bytes may be a plain pointer that gtest would try to print as a C string. Dereferencing it in the message is safe, since gtest evaluates the streamed operands only when the check fails, and then the iterator is not at the end.

The last place is the check that the writer's report names the obstacle. Its message is only `errors.str()`, so if the writer fails silently the message is empty, and nothing says which of the two obstacles was being tried. Stating the blocked path and quoting the report makes an empty report recognisable. What the tests must keep pinning down is unchanged, and the only new demands are a known compression for every frame read and a clean exit from the comparison run. The other differences show only when something fails, so a passing suite looks the same as before.

@@ -85,11 +85,14 @@
 }
 
 // Collects the facts through the same functions the viewer reads with. A file that does not open
-// is reported with EXPECT, because gtest's ASSERT can return only from a function without a
-// result.
+// is reported with ADD_FAILURE, because gtest's ASSERT can return only from a function without a
+// result, and it gives empty facts, since there is nothing to read them from.
 ArchiveFacts readFacts(const std::filesystem::path& path) {
   InputFile file;
-  EXPECT_TRUE(file.open(path)) << path;
+  if (!file.open(path)) {
+    ADD_FAILURE() << "cannot open the archive " << path;
+    return {};
+  }
   const auto index = std::make_unique<ArchiveIndex>();
   // The two tables are reused for every entry and frame, so what a test needs later is copied into
   // the facts before the next read overwrites it.
@@ -104,7 +107,12 @@
     const std::int16_t count = readShapeFrameTable(file, shape.start, *frames);
     for (std::int16_t frame = 0; frame < count; ++frame) {
       FrameFacts found{{}, frames->starts[frame], frames->sizes[frame], false};
-      readFrameHeader(file, *frames, count, frame, found.header, *rows);
+      const FrameHeaderRead headerRead = readFrameHeader(file, *frames, count, frame, found.header, *rows);
+      // An unknown compression is left in the header, so the message can state it. The frame is
+      // kept all the same, because its place and size can still be compared.
+      EXPECT_TRUE(headerRead == FrameHeaderRead::Read)
+          << path << " entry " << entry << " frame " << frame << " has the unknown compression "
+          << found.header.compression;
       // The row starts are those of the frame whose header was read last, so its rows are walked
       // before the next header is read. The compression is tested first because the bytes of
       // another kind of frame, taken for runs, could show a repeat that is not there.
@@ -125,19 +133,41 @@
          std::to_string(static_cast<int>(shape.frames.size()) - 1);
 }
 
+// How far a run got, for the message of a check that fails: the entry and frame that the viewer
+// drew last, if it drew any.
+std::string lastFrameShown(const ViewerRun& run) {
+  const std::vector<std::pair<int, int>>& shown = run.platform->framesShown();
+  if (shown.empty()) return "no frame was shown";
+  return "the last frame shown was entry " + std::to_string(shown.back().first) + " frame " +
+         std::to_string(shown.back().second);
+}
+
 // Every drawing of a frame repaints the view's interior and the two status
 // rows in full; elsewhere a large frame may leave pixels behind.
-bool sameRepaintedArea(const Display& a, const Display& b) {
+// A failure gives the first pixel that differs and the number of them, which tells a stray pixel
+// from a wrong frame.
+::testing::AssertionResult sameRepaintedArea(const Display& a, const Display& b) {
+  int differing = 0;
+  std::string first;
   // Both corners belong to the rectangle, hence the <= in the loops.
-  auto same = [&a, &b](int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+  auto compare = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(a.pixel(x, y)) +
+                  " against " + std::to_string(b.pixel(x, y));
+        }
+        ++differing;
+      }
+    }
   };
   // Left out are row 0, column 0 beside the view, and rows 182 and 183 between the view and the
   // status rows.
-  return same(1, 1, 318, 181) && same(0, 184, kScreenWidth - 1, kScreenHeight - 1);
+  compare(1, 1, 318, 181);
+  compare(0, 184, kScreenWidth - 1, kScreenHeight - 1);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first << "; ";
 }
 
 // One press goes to the next entry that holds a shape, passing over empty ones, so the scripts
@@ -235,10 +265,11 @@
   const auto large = std::find_if(facts.shapes.begin(), facts.shapes.end(), [](const EntryFacts& shape) {
     // The first frame alone is looked at, because the script below changes the shape and never the
     // frame.
+    if (shape.frames.empty()) return false;
     return shape.frames.front().header.width > 318 && shape.frames.front().header.height > 181;
   });
   // Fatal, since the script's length is worked out from this position.
-  ASSERT_NE(large, facts.shapes.end());
+  ASSERT_NE(large, facts.shapes.end()) << "no shape's first frame is larger than the view area";
   // One press for each shape that comes before: the third shape takes two, and the first would
   // take an empty script.
   const KeyScript script(static_cast<std::size_t>(large - facts.shapes.begin()), {kNextType, 0});
@@ -258,7 +289,11 @@
   // Three values lie together for each entry, so entry 15 is at 45, 46 and 47.
   auto component = [&palette](int entry, int which) { return static_cast<int>(palette[3 * entry + which]); };
   auto brightness = [&](int entry) { return component(entry, 0) + component(entry, 1) + component(entry, 2); };
-  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](std::uint8_t value) { return value <= 63; }));
+  const auto tooHigh = std::find_if(palette.begin(), palette.end(), [](std::uint8_t value) { return value > 63; });
+  // The iterators are compared here and not by EXPECT_EQ, which could print them as C strings. The
+  // message is put together only on a failure, when there is a value to show.
+  EXPECT_TRUE(tooHigh == palette.end()) << "palette entry " << (tooHigh - palette.begin()) / 3 << " has component "
+                                        << (tooHigh - palette.begin()) % 3 << " at " << static_cast<int>(*tooHigh);
   // With no value above 63, as checked just before, the sum reaches 189 only when all three are at
   // their highest.
   EXPECT_EQ(brightness(15), 3 * 63) << "the frame lines and status text are white";
@@ -286,12 +321,14 @@
   for (const EntryFacts& shape : facts.shapes) script.insert(script.end(), shape.frames.size(), {keys::right, 0});
   script.insert(script.end(), facts.shapes.size(), {kNextType, 0});
   const ViewerRun walk = runViewerIn(folder, script);
-  EXPECT_EQ(walk.exitStatus, 0) << walk.trimmedText(1);
+  EXPECT_EQ(walk.exitStatus, 0) << walk.trimmedText(1) << "; " << lastFrameShown(walk);
   // An exit status of 0 alone would not show that the viewer got through the whole script.
-  EXPECT_TRUE(walk.platform->keysRanOut());
+  EXPECT_TRUE(walk.platform->keysRanOut()) << lastFrameShown(walk);
   // Back on the first frame, the screen is the one the viewer started with;
   // a frame at the shapes' origin may cover the status text, so screens are compared.
   const ViewerRun start = runViewerIn(folder);
+  // Two runs that failed alike could show the same screen, so this one has to succeed as well.
+  EXPECT_EQ(start.exitStatus, 0) << start.trimmedText(1) << "; " << lastFrameShown(start);
   EXPECT_TRUE(sameRepaintedArea(walk.screen(), start.screen())) << walk.trimmedText(24);
 
   // Each frame's 16-bit size reaches exactly to where the next frame begins:
@@ -353,7 +390,7 @@
     // The last part of the path is looked for. STATIC has no slash, so rfind gives npos, adding 1
     // wraps to 0 and the whole name is used; the other gives QZFONTS.FLX.
     EXPECT_NE(errors.str().find(obstacle.blocked.substr(obstacle.blocked.rfind('/') + 1)), std::string::npos)
-        << errors.str();
+        << obstacle.blocked << " is not named in the report \"" << errors.str() << "\"";
   }
 }
 
